Several checks in the engine outcome tests accept output they are meant to reject. The successful-run test still passes when the host prints no bar count at all. The checks on the callback counts accept any number of OnStop calls that merely begins with 1, such as 12. The quote push test does not establish which of two pushes was dropped, so an engine that answers the short push and drops the full one would pass. These tests should fail on such output, and the full push should be answered and the short one dropped in whichever order they arrive.

These tests judge a run by the text the host prints, and most of them do so with HostResult::Has, which is a plain substring search over the standard output. That is fine for a message that ends in a fixed delimiter. It is too weak where the interesting part is a number at the end of the searched text, where the line may be missing altogether, or where the order of two lines carries the meaning. I find all three situations here.

The first is in ASuccessfulRunReportsStatusZeroAndNoModuleFailure. The test wants to know that bars reached the strategy, but it only checks that the output does not contain "BARS 0". If the host prints "BARS 0", the test fails as intended. If the host prints no BARS line, the substring is absent too and the test passes. A missing count is then treated like a good count, and a negative check cannot tell the two apart.

The second concerns the three COUNTS checks, in the tests for OnInit raising, for the second run in one process and for OnStop raising. Each searches for a text that ends in "stop=1" with nothing after it. For an output of "COUNTS init=1 error=1 stop=12" the search still succeeds, because "stop=1" is a prefix of "stop=12". The init and error values do not have this problem, since a space and the next name follow them in the searched text. The stop value matters most here, because the comment in the OnInit test says that OnStop ends the strategy once.

The third is AQuotePushIsAnsweredNullWhenDropped. Its second run makes two pushes from OnInit, a full one and one with 119 as an extra argument, and then asks whether "PUSH sync answer=1" and "PUSH sync answer=0" both occur somewhere. An output with answer=0 first and answer=1 second satisfies both checks, although it means that the full push was dropped and the short one was answered. The failure text says that the short push is dropped, but the condition does not establish that. The research check also searches for "answer=0" without a line end and does not notice an additional answer.

For the numbers I want one small helper in the fixture, NumberAfter, which reads the whole run of digits after the first occurrence of a label and returns -1 when the label is absent or no digit follows. With it, the successful run expects a value greater than 0 after "BARS ". An output of "BARS 0" gives 0 and an output without the line gives -1, so both fail. For the counts, the label is "COUNTS init=1 error=1 stop=", or "COUNTS init=1 error=0 stop=" for the second run in one process, and the expected value is 1. The output with "stop=12" now gives 12 and fails, while "stop=1" gives 1 whatever non-digit character comes next.

Appending "\n" to the searched COUNTS text would be shorter, but it assumes that the line ends right after the stop value, and these tests do not establish that. Reading the digits needs no such assumption. I also prefer this to a new member on HostResult, because the need belongs to these tests and the shared header can stay as it is. The helper looks only at the first occurrence of a label. The host probably prints each of these lines once, and CallbacksThatThrowCompleteTheRunWithTheirCounts already reads its bar count from the first match.

That test has its own inline version of the same parsing: it finds "BARS ", asserts that it was found, and converts the rest with std::stoi. I move it to NumberAfter so that the count is read in one way. Its assertion that there is more than one bar also covers the missing line, because -1 is not greater than 1. I add the host output to that assertion, so a failure still shows what was printed. The expected exception counts are built from the same variable as before.

For the pushes a number is not enough, because the sequence matters. PushAnswers collects the text after each "PUSH sync answer=" up to the end of its line, in the order printed. The research run must then give exactly one answer, "0". The run with the full push first must give "1" and then "0". The reversed output described above gives "0", "1" and fails, and so does a run that prints a third answer.

The sequence alone still leaves one misreading open: an engine that drops whichever push comes second would also give "1", "0". I therefore add a run with the short push first, which must give "0" and then "1". This assumes that a dropped push leaves nothing behind that affects the next one, which is what dropping should mean. It also assumes that the host performs the actions of one OnInit argument in the order written, and the semicolon-separated form strongly suggests that.

The log checks in the successful-run test are negative as well, and they would pass on an empty log. I leave them alone, because whether a clean run writes anything at this log level still has to be checked, and I do not want to require a line that a healthy run may not produce. The change is confined to the tests, and each existing expectation is kept or replaced by one that demands more of the same output line.

@@ -21,6 +21,29 @@
   std::string Strategy() const { return JsonObject({{"strategyId", Quoted("s_out")}}); }
   HostResult Run(const std::vector<std::string>& args) { return RunHost(inst_, Strategy(), JsonObject(backtest_), args); }
   std::string SystemLog() const { return ReadAll(inst_.strategyLogDir() / "strategy.log"); }
+
+  // The whole number after the first label in the host's output; -1 when the label is absent or no
+  // digit follows it, so that a missing line never passes for a count.
+  static int NumberAfter(const HostResult& r, const std::string& label) {
+    const size_t at = r.At(label);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + label.size();
+    const size_t end = r.out.find_first_not_of("0123456789", from);
+    const std::string digits = r.out.substr(from, end - from);
+    return digits.empty() ? -1 : std::stoi(digits);
+  }
+
+  // What the host printed as the answer of each synchronous push, in the order of the output.
+  using Answers = std::vector<std::string>;
+  static Answers PushAnswers(const HostResult& r) {
+    const std::string label = "PUSH sync answer=";
+    Answers answers;
+    for (size_t at = r.At(label); at != std::string::npos; at = r.out.find(label, at)) {
+      at += label.size();
+      answers.push_back(r.out.substr(at, r.out.find('\n', at) - at));
+    }
+    return answers;
+  }
 
   TempInstall inst_;
   std::map<std::string, std::string> backtest_{
@@ -39,7 +62,7 @@
   const HostResult r = Run({"--quiet-bars"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(r.Has("RUN_STATUS=0 error=|")) << r.out;
-  EXPECT_FALSE(r.Has("BARS 0")) << r.out;
+  EXPECT_GT(NumberAfter(r, "BARS "), 0) << r.out;
   const std::string log = SystemLog();
   EXPECT_EQ(log.find("创建失败"), std::string::npos) << "the data module registered its objects";
   EXPECT_EQ(log.find("启动模块失败"), std::string::npos);
@@ -52,14 +75,14 @@
   EXPECT_NE(r.err.find("OnInit"), std::string::npos) << r.err;
   EXPECT_FALSE(r.Has("CB OnBar")) << r.out;
   // The exception is relayed like any callback's; OnStop ends the strategy once.
-  EXPECT_TRUE(r.Has("COUNTS init=1 error=1 stop=1")) << r.out;
+  EXPECT_EQ(NumberAfter(r, "COUNTS init=1 error=1 stop="), 1) << r.out;
 }
 
 TEST_F(EngineOutcomeTest, ASecondRunInOneProcessIsRefusedWithoutOnInit) {
   for (const char* first : {"", "stop"}) {  // after a finished run, and after one the strategy stopped in OnInit
     const HostResult r = Run({"--quiet-bars", "--on-init", first, "--again", "strategy"});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_TRUE(r.Has("COUNTS init=1 error=0 stop=1")) << r.out;
+    EXPECT_EQ(NumberAfter(r, "COUNTS init=1 error=0 stop="), 1) << r.out;
     EXPECT_NE(r.err.find("one run per process"), std::string::npos) << r.err;
     EXPECT_TRUE(r.Has("RUN_STATUS=-1 error=引擎每个进程只服务一次运行")) << r.out;
   }
@@ -70,7 +93,7 @@
   EXPECT_EQ(r.status, 4) << r.out << r.err;  // completed, with a callback that raised
   EXPECT_NE(r.err.find("策略回调 OnStop 抛出异常: strategy failure"), std::string::npos) << r.err;
   EXPECT_TRUE(r.Has("CB OnError engine_thread=1 code=-1")) << r.out;
-  EXPECT_TRUE(r.Has("COUNTS init=1 error=1 stop=1")) << r.out;
+  EXPECT_EQ(NumberAfter(r, "COUNTS init=1 error=1 stop="), 1) << r.out;
   EXPECT_TRUE(r.Has("RUN_STATUS=0 error=|\nCALLBACK_EXCEPTIONS=OnStop 1|")) << r.out;
 }
 
@@ -79,10 +102,8 @@
 TEST_F(EngineOutcomeTest, CallbacksThatThrowCompleteTheRunWithTheirCounts) {
   const HostResult r = Run({"--quiet-bars", "--on-bar", "throw", "--on-error", "throw"});
   EXPECT_EQ(r.status, 4) << r.out << r.err;
-  const size_t at = r.out.find("BARS ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const int bars = std::stoi(r.out.substr(at + 5));
-  ASSERT_GT(bars, 1);
+  const int bars = NumberAfter(r, "BARS ");
+  ASSERT_GT(bars, 1) << r.out;
   // Each bar's exception is relayed to OnError, whose own exception is counted, never relayed.
   const std::string counts = "OnBar " + std::to_string(bars) + ", OnError " + std::to_string(bars);
   EXPECT_TRUE(r.Has("策略运行完毕 (策略回调抛出异常: " + counts + ")\n")) << r.out;
@@ -302,10 +323,14 @@
 
 TEST_F(EngineOutcomeTest, AQuotePushIsAnsweredNullWhenDropped) {
   const HostResult research = Run({"--research", "--after-run", "push=sync,sh600000"});
-  EXPECT_TRUE(research.Has("PUSH sync answer=0")) << research.out;
-  const HostResult run = Run({"--on-init", "push=sync,sh600000;push=sync,sh600000,119"});
-  EXPECT_TRUE(run.Has("PUSH sync answer=1\n")) << run.out;
-  EXPECT_TRUE(run.Has("PUSH sync answer=0\n")) << "the short push is dropped: " << run.out;
+  EXPECT_EQ(PushAnswers(research), (Answers{"0"})) << research.out;
+  // The short push is the one dropped, whether it comes after the full one or before it.
+  const std::string fullPush = "push=sync,sh600000";
+  const std::string shortPush = "push=sync,sh600000,119";
+  const HostResult fullFirst = Run({"--on-init", fullPush + ";" + shortPush});
+  EXPECT_EQ(PushAnswers(fullFirst), (Answers{"1", "0"})) << "the short push is dropped: " << fullFirst.out;
+  const HostResult shortFirst = Run({"--on-init", shortPush + ";" + fullPush});
+  EXPECT_EQ(PushAnswers(shortFirst), (Answers{"0", "1"})) << "the short push is dropped: " << shortFirst.out;
 }
 
 }  // namespace
